The code that gives a stretch of text a new character format is written out three times: when line looks are restyled, when an inline attribute is set, and when formats are cleared. The rule for embeds and held characters, which keep their format and lose or change only their inline attributes, is also spelled out twice, in two different shapes. A later correction to one copy could easily miss the others and damage an embed. Please state each of these rules once. Formatting results, stored attributes and undo steps must stay exactly as they are.

Three loops over `Piece` values end in the same work. `restyleRuns`, the ranged `setInline` and `clearFormats` each construct a `QTextCursor` on the document, set its position to `piece.start`, extend it to `piece.end` with `KeepAnchor`, and call `setCharFormat`. Only the format passed at the end differs. The selection code is not difficult, but it fills the loop bodies and hides the one decision that matters in each of them, namely which format the piece gets.

The second duplication matters more. In `setInline`, a piece for which `isEmbed` is true gets a copy of its own format, in which `kInlineAttributesProperty` is either replaced with the written JSON or cleared when no attributes remain. In `clearFormats`, the same kind of piece also gets a copy of its format, but there the property is cleared unconditionally. The second case is simply the first one with an empty attribute set, yet nothing in the code says so. Someone who changes how attributes are kept on an embed has to find both branches and see that they belong together.

I want two small helpers next to `piecesOf`, in the anonymous namespace. `embedFormat` takes a format by value together with an attribute object, and returns the format with its inline attributes replaced or, for an empty object, cleared. `setPieceFormat` takes the document, a piece and a finished format, and does the cursor work. `setInline` then chooses between `embedFormat` and `runFormat`, `clearFormats` chooses between `embedFormat` with an empty object and a default `QTextCharFormat`, and `restyleRuns` passes its `runFormat` result straight on.

I considered putting the `isEmbed` test inside `setPieceFormat`, so that callers could not forget it. The three loops do not treat an embed alike, though: `restyleRuns` skips it altogether, while the other two rewrite its attributes. A helper that decides for them would need an extra parameter or would touch embeds during a restyle, so the test stays with the callers. I also considered letting `clearFormats` go through `runFormat` with an empty attribute object for ordinary text. That probably gives the same result, because the block formats have just been emptied, but it makes the clearing depend on the line's look for no gain. The default format stays.

Take an image embed whose inline attributes are {"bold":true}, and remove "bold" from it. Under the present lines `withValue` gives an empty object, the `isEmpty` branch clears the property on the copied format, and the embed property survives. Under the new lines `embedFormat` receives the same empty object and clears the same property. If the embed carries {"bold":true,"italic":true} instead, both versions write {"italic":true} back. `clearFormats` on that second embed clears the property today, and with an empty object passed to `embedFormat` it still does.

For ordinary text, take a piece with `start` 12 and `end` 15. The present loops select positions 12 to 15 and set the format on them, and `setPieceFormat` does the same with the same two calls. The only difference in order is that the format is now computed before the cursor exists. Computing it changes neither the piece nor the document, so this has no effect on the result.

Undo needs a moment's thought, because the cursor now lives in another function. `setInline` and `clearFormats` open their edit block on a separate cursor, `edits`, and already make a fresh cursor for each piece. Qt keeps the edit block on the document rather than on the cursor, so a cursor created inside the helper joins the open block just as the local one does. The formats are still set with `setCharFormat` and not merged, which `restyleRuns` relies on to drop what a former look left behind.

A test should pin down the embed rule from both sides. Removing the last attribute of an image through `setInline`, and clearing a selection that contains an attributed image, should each leave the image in the encoded document with no "attributes" entry. Removing one of two attributes should keep the other. One undo after each operation should restore the earlier encoding, and a selection that mixes text with an embed would cover both branches in a single pass.

@@ -96,6 +96,27 @@
         }
     }
     return pieces;
+}
+
+// The format of an embed or held character with `attributes` as its inline attributes; what it
+// stands for is kept. An empty set clears the property, so no empty object is left behind.
+QTextCharFormat embedFormat(QTextCharFormat format, const QJsonObject &attributes)
+{
+    if (attributes.isEmpty()) {
+        format.clearProperty(DeltaCodec::kInlineAttributesProperty);
+    } else {
+        format.setProperty(DeltaCodec::kInlineAttributesProperty, DeltaCodec::writeJson(attributes));
+    }
+    return format;
+}
+
+// Replaces the format of the piece's text as a whole; nothing of the former one is merged in.
+void setPieceFormat(QTextDocument *document, const Piece &piece, const QTextCharFormat &format)
+{
+    QTextCursor c(document);
+    c.setPosition(piece.start);
+    c.setPosition(piece.end, QTextCursor::KeepAnchor);
+    c.setCharFormat(format);
 }
 
 // Unlike in piecesOf, the end counts here: the line holding `end` is included even if the
@@ -284,10 +305,8 @@
         if (isEmbed(piece.format)) {
             continue;
         }
-        QTextCursor c(document);
-        c.setPosition(piece.start);
-        c.setPosition(piece.end, QTextCursor::KeepAnchor);
-        c.setCharFormat(runFormat(DeltaCodec::inlineAttributes(piece.format), block, document->defaultFont()));
+        setPieceFormat(document, piece,
+            runFormat(DeltaCodec::inlineAttributes(piece.format), block, document->defaultFont()));
     }
 }
 
@@ -377,23 +396,10 @@
     edits.beginEditBlock();
     // Format changes move no text, so the positions collected beforehand hold for the whole loop.
     for (const Piece &piece : pieces) {
-        QTextCursor c(document);
-        c.setPosition(piece.start);
-        c.setPosition(piece.end, QTextCursor::KeepAnchor);
         const QJsonObject attributes = withValue(DeltaCodec::inlineAttributes(piece.format), key, value);
-        // The embed's format is copied and only its stored attributes are replaced. An empty set
-        // clears the property, so no empty object is left behind.
-        if (isEmbed(piece.format)) {
-            QTextCharFormat format = piece.format;
-            if (attributes.isEmpty()) {
-                format.clearProperty(DeltaCodec::kInlineAttributesProperty);
-            } else {
-                format.setProperty(DeltaCodec::kInlineAttributesProperty, DeltaCodec::writeJson(attributes));
-            }
-            c.setCharFormat(format);
-        } else {
-            c.setCharFormat(runFormat(attributes, piece.block, document->defaultFont()));
-        }
+        setPieceFormat(document, piece,
+            isEmbed(piece.format) ? embedFormat(piece.format, attributes)
+                                  : runFormat(attributes, piece.block, document->defaultFont()));
     }
     edits.endEditBlock();
 }
@@ -498,17 +504,9 @@
         c.setBlockFormat(QTextBlockFormat());
     }
     for (const Piece &piece : piecesOf(document, cursor.selectionStart(), cursor.selectionEnd())) {
-        QTextCursor c(document);
-        c.setPosition(piece.start);
-        c.setPosition(piece.end, QTextCursor::KeepAnchor);
         // The embed itself stays in the text and loses only its inline attributes.
-        if (isEmbed(piece.format)) {
-            QTextCharFormat format = piece.format;
-            format.clearProperty(DeltaCodec::kInlineAttributesProperty);
-            c.setCharFormat(format);
-        } else {
-            c.setCharFormat(QTextCharFormat());
-        }
+        setPieceFormat(document, piece,
+            isEmbed(piece.format) ? embedFormat(piece.format, QJsonObject()) : QTextCharFormat());
     }
     DeltaCodec::rebuildLists(*document);
     // Even a plain paragraph has a look, a line height of 160 %, which the emptied block formats
